Several of the Matrix4 tests take their right answer from the code they are testing. The product test gets its expected matrix from Matrix4::product and checks just two elements by hand. The inversion test judges its results mostly through product and isNearIdentity, and isNearIdentity is tried with a deviation of one sign per element. A wrong result can therefore pass unnoticed. The product and both inverses should be compared with independently known values, and isNearIdentity should be tested with deviations of either sign, on and off the diagonal. Every existing check must stay.

The weakness is in the tests' logic, not in Matrix4. In ProductsAllowTheDestinationToBeAnOperand, expected is the return value of cx4::Matrix4::product(kGeneral, b), so the reference comes from the class under test. Two hand-worked sums pin it: expected(0, 0) must be 4 and expected(1, 3) must be 2. The other 14 elements are whatever product returns. The in-place checks that follow probably compare against the same expected, so they would show that the routines agree with each other but not that they are right.

The inversion test has a similar dependency. It multiplies each original by its inverse in both orders and asks isNearIdentity(1e-12) for a verdict. That is a sound property, but it relies on product and isNearIdentity being correct. The only inverse element compared with a known number is inv(0, 2), which must equal 1.0 / 3.0. isNearIdentity itself is tried with m(1, 2) = 1e-9, above the expected 0, and with m(3, 3) = 1 - 1e-9, below the expected 1. Neither element is tried with the opposite sign.

Suppose isNearIdentity compared an off-diagonal element directly with the tolerance and forgot the absolute value. For m(1, 2) = 1e-9 and tolerance 0, it would still answer false, and for 1e-8 it would answer true, so the present checks would pass. A residual of -1e-9 or even -5 at that position would be accepted. With m(1, 2) = -1e-9 under test, EXPECT_FALSE at tolerance 0 fails for such an implementation. The same reasoning applies on the diagonal, where 1 + 1e-9 catches a check that looks only for values that are too small.

For the product, I want a matrix worked out on paper. The existing sums show that row 0 of kGeneral is 0, 2, 1, 4 and row 1 is 3, 0, 1, 2. Multiplied by b, they give 4, 2, 1, 10 and 7, 6, 1, 2, and the remaining rows are 1, 7, 0, 17 and 30, 5, 7, 3. If product returned 0 instead of 17 at row 2, column 3, the present sums would still pass, because neither looks at that element. Comparing the whole matrix makes that error fail. The name expected stays but now holds the written-out matrix, so later comparisons in the test use it without further change. The two sums move to the computed matrix, where they still explain the order of the factors.

For the inverse of kGeneral, writing decimal fractions would hide how the numbers arise and would round them. All its elements are integers, so I can write the adjugate as integers and divide by the determinant, -360. A reader can verify this by hand: row 0 of kGeneral times the first column of the adjugate is 0 * 72 + 2 * 24 + 1 * -24 + 4 * -96, which is -360. The comparison is made element by element with EXPECT_NEAR and a tolerance of 1e-12, the same figure the identity checks use, because rounding enters a general elimination. It uses neither product nor isNearIdentity.

The inverse of needsPivot can be compared exactly. Apart from the 1/3 that is already compared exactly, its nonzero elements are all 1. A swapped row that left inv(0, 2) correct would be missed by that one comparison but not by equality over the whole matrix. A possible negative zero does no harm, since it compares equal to zero.

I considered replacing the identity checks with the literal inverses, but the two kinds of check complement each other. The products show that the result works as an inverse from both sides, while the literals show that it is the right matrix even if product is wrong. I also considered a separate multiplication routine in the test, but it would be a second implementation that needs checking itself. Constants are easier to review.

Nothing outside the tests needs to change. The new expectations follow from arithmetic and from what isNearIdentity promises, namely closeness within a tolerance. The implementation should therefore meet them as it stands, although I still have to run the tests to confirm that.

@@ -49,7 +49,14 @@
     m(1, 2) = 1e-9;
     EXPECT_FALSE(m.isNearIdentity(0));
     EXPECT_TRUE(m.isNearIdentity(1e-8));
+    // The size of a deviation counts, not its sign.
+    m(1, 2) = -1e-9;
+    EXPECT_FALSE(m.isNearIdentity(0));
+    EXPECT_TRUE(m.isNearIdentity(1e-8));
     m(1, 2) = 0;
+    m(3, 3) = 1 + 1e-9;
+    EXPECT_FALSE(m.isNearIdentity(0));
+    EXPECT_TRUE(m.isNearIdentity(1e-8));
     m(3, 3) = 1 - 1e-9;
     EXPECT_FALSE(m.isNearIdentity(0));
     EXPECT_TRUE(m.isNearIdentity(1e-8));
@@ -72,11 +79,17 @@
 TEST(Matrix4, ProductsAllowTheDestinationToBeAnOperand)
 {
     const cx4::Matrix4 b = fromRows({1, 2, 0, 0, 0, 1, 0, 3, 4, 0, 1, 0, 0, 0, 0, 1});
-    const cx4::Matrix4 expected = cx4::Matrix4::product(kGeneral, b);
+    // Worked out by hand, so that the reference does not come from the code under test.
+    const cx4::Matrix4 expected = fromRows({4, 2, 1, 10,  //
+                                            7, 6, 1, 2,   //
+                                            1, 7, 0, 17,  //
+                                            30, 5, 7, 3});
+    const cx4::Matrix4 actual = cx4::Matrix4::product(kGeneral, b);
+    EXPECT_EQ(actual, expected);
     // Row 0 of the left operand times column 0 of the right one gives 4, which fixes the order of
     // the factors.
-    EXPECT_EQ(expected(0, 0), 0 * 1 + 2 * 0 + 1 * 4 + 4 * 0);
-    EXPECT_EQ(expected(1, 3), 3 * 0 + 0 * 3 + 1 * 0 + 2 * 1);
+    EXPECT_EQ(actual(0, 0), 0 * 1 + 2 * 0 + 1 * 4 + 4 * 0);
+    EXPECT_EQ(actual(1, 3), 3 * 0 + 0 * 3 + 1 * 0 + 2 * 1);
 
     cx4::Matrix4 a = kGeneral;
     // The destination is the left operand here and the right one below. Writing results straight
@@ -136,10 +149,27 @@
         EXPECT_TRUE(cx4::Matrix4::product(original, inv).isNearIdentity(1e-12));
         EXPECT_TRUE(cx4::Matrix4::product(inv, original).isNearIdentity(1e-12));
     }
+    // The checks above rely on product and isNearIdentity; these compare with known values. The
+    // determinant of kGeneral is -360, and its inverse is the adjugate divided by that.
+    const cx4::Matrix4 adjugate = fromRows({72, -114, -30, 6,  //
+                                            24, 32, -80, -8,   //
+                                            -24, 28, 20, -52,  //
+                                            -96, -23, 35, 17});
+    cx4::Matrix4 general = kGeneral;
+    ASSERT_TRUE(general.invert());
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(general(r, c), adjugate(r, c) / -360.0, 1e-12);
+
     cx4::Matrix4 inv = needsPivot;
     ASSERT_TRUE(inv.invert());
     // Row 2 says y2 = 3 * x0, so the inverse holds 1/3 in row 0, column 2.
     EXPECT_EQ(inv(0, 2), 1.0 / 3.0);
+    // The other rows only put the remaining components back in their places.
+    EXPECT_EQ(inv, fromRows({0, 0, 1.0 / 3.0, 0,  //
+                             1, 0, 0, 0,          //
+                             0, 1, 0, 0,          //
+                             0, 0, 0, 1}));
 }
 
 TEST(Matrix4, SingularMatricesAreRefusedAndLeftUnchanged)
